RunOp plays something even when it is handed a token that is not an operation. A lowercase "n" or an empty token slides the character west, "NE" goes north, and a bare "+" tries to build a wall to the west. The caller gets an ordinary event back, so a mistyped operation looks like a real one and the replay goes on from the wrong state. RunOp should refuse such a token with the same std::invalid_argument that ParseOps throws, and leave the play untouched. The ten valid tokens must keep their present effects and events.

The fault is in how Press reads a token. It compares the whole string only for "U" and "R". For everything else it looks at single characters: a leading '+' means a wall in the direction of the second character, and any other first character is taken as the letter of a move.

DirectionOfLetter makes this worse, because its switch names only 'N', 'E' and 'S' and its default returns kWest. That is harmless for the letter 'W', but every other character also becomes west. The comment above it admits this and relies on callers passing only letters from tokens that ParseOps has already checked.

Nothing enforces that assumption. RunOp is a public function in both its overloads, and it takes a plain string. ReplayOps also accepts any vector of strings and passes each one on to RunOp, and the model test calls RunOp with a token directly. The type says nothing about whether ParseOps has seen the string, so the precondition lives only in a comment.

Take RunOp(play, "n") on a stage without a screen. Today "n" is neither "U" nor "R", its first character is not '+', and DirectionOfLetter('n') reaches the default, so the character slides west and the caller receives a landing name such as "none" or "key". With the new code, OperationOf("n") finds no entry in the table and throws std::invalid_argument with the text "unknown operation 'n'", and the slide is never called.

The bare "+" is a subtler case. Today token[0] is '+', and token[1] is the terminating null character, which std::string allows to be read at index size(). That character falls to west as well, so play.PlaceWall(kWest) runs and the result is "wall" if the wall fits. A longer token such as "NE" goes north because only its first character is read. Under the new lookup both are compared as whole strings, so both are refused.

The root cause is that the set of tokens is described twice. kTokens lists the strings that ParseOps accepts, while Press and DirectionOfLetter hold a second, looser description of what those strings mean. I want one table that holds each token together with its action and direction, so that a token cannot be accepted without having a meaning, and cannot have an effect without being accepted.

So kOperations replaces kTokens. Each entry has the token, an Action (move, wall, undo or restart) and a direction, which matters only for moves and walls. OperationOf does the exact, case-sensitive comparison and throws when no entry matches. DirectionOfLetter then has no work left, and its west fallback goes away with it.

A smaller fix would be to make DirectionOfLetter throw for a letter it does not know. That would catch "n" and "+", but not "NE" or "+EE", since the letters it sees there are valid. The whole token has to be checked, and once it is checked against a table, the table may as well supply the direction too.

I also considered having RunOp call ParseOps on the single token. That would reject "n" and "NE", but ParseOps splits its argument, so "N E" would come back as two operations and an empty string as none. RunOp would then need further checks on the count, and it would build vectors for each operation only to throw them away. A direct lookup states the rule more plainly.

The order inside Press matters. The lookup comes first, before any call on play, so an unknown token changes neither the board nor the undo history. The guarantee covers that one token only: when ReplayOps meets a bad token in the middle of a list, the operations before it have already been played. That is right for a function that reports each operation as it goes, and callers who want the whole list checked beforehand still have ParseOps.

For the ten known tokens nothing should change. "U" still reports "undo" or "none" depending on what Undo returns, "R" still calls StartStage and reports "none", and a wall still reports "wall" or "none". A move still goes through the slide callable that each overload supplies, because the game and the screenless play slide with different arguments. "+E" maps to a wall with kEast in the table, the same direction that the letter 'E' gives today.

ParseOps keeps its own splitting and its skipping of empty tokens, and only its membership check moves to OperationOf. The exception type and the message text are the same as before, so a command that prints the error prints the same words. It still throws at the first unknown token, because the check still happens as each token is completed. The two functions can now no longer disagree about what a valid token is.

The table uses std::string_view for its token, which compares directly with a std::string, so the file includes that header itself. OperationOf returns a reference into a constexpr array at namespace scope, so the reference stays valid for as long as Press needs it. The switch over Action has no default, so a compiler that warns about unhandled enumerators can point at Press if somebody adds an action later.

A test should call RunOp on both the screenless play and the game with "", "n", "+", "NE", "+EE" and "UU", expect std::invalid_argument each time, and compare the PlayState and the undo count before and after to show that nothing moved. It should also run each of the ten valid tokens and check the resulting facing or event, because a wrong direction in a table row is the most likely slip in this change. The existing ParseOps checks for "e", "+" and "NE" should hold as they are.

@@ -4,6 +4,7 @@
 #include "tools/replay.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/text/whole_number.h"
 #include "tools/stage_file_reading.h"
@@ -12,19 +13,37 @@
 
 namespace {
 
-// The ten tokens ParseOps accepts; Press tells them apart by their first character ('U', 'R', '+',
-// or a direction letter).
-constexpr std::array<const char*, 10> kTokens = {"N", "E", "S", "W", "+N", "+E", "+S", "+W", "U", "R"};
+// The button that a token presses.
+enum class Action { kMove, kWall, kUndo, kRestart };
 
-// Any letter other than N, E or S falls to west; callers pass only letters from tokens that
-// ParseOps has already checked.
-int DirectionOfLetter(char letter) {
-  switch (letter) {
-    case 'N': return kNorth;
-    case 'E': return kEast;
-    case 'S': return kSouth;
-    default: return kWest;
+// A token and what it stands for.
+struct Operation {
+  std::string_view token;
+  Action action = Action::kMove;
+  int direction = kNorth;  // of a move or a wall; undo and restart do not read it
+};
+
+// The ten tokens, the one list that both ParseOps and RunOp go by.
+constexpr std::array<Operation, 10> kOperations = {{
+    {"N", Action::kMove, kNorth},
+    {"E", Action::kMove, kEast},
+    {"S", Action::kMove, kSouth},
+    {"W", Action::kMove, kWest},
+    {"+N", Action::kWall, kNorth},
+    {"+E", Action::kWall, kEast},
+    {"+S", Action::kWall, kSouth},
+    {"+W", Action::kWall, kWest},
+    {"U", Action::kUndo, kNorth},
+    {"R", Action::kRestart, kNorth},
+}};
+
+// The match is of the whole token and case-sensitive, so "n", "NE" or "+" alone is unknown; throws
+// std::invalid_argument naming an unknown token.
+const Operation& OperationOf(const std::string& token) {
+  for (const Operation& operation : kOperations) {
+    if (operation.token == token) return operation;
   }
+  throw std::invalid_argument("unknown operation '" + token + "'");
 }
 
 const char* LandingName(Landing landing) {
@@ -41,25 +60,28 @@
 // The buttons of a token, on the game or on a stage played without a screen.
 template <class Play, class SlideFn>
 std::string Press(Play& play, const std::string& token, SlideFn slide) {
-  // Undo that does nothing reports "none" rather than "undo".
-  if (token == "U") return play.Undo() ? "undo" : "none";
-  if (token == "R") {
-    // Restart always reports "none".
-    play.StartStage();
-    return "none";
+  // Looked up before the play is touched, so an unknown token throws and changes nothing.
+  const Operation& operation = OperationOf(token);
+  switch (operation.action) {
+    // Undo that does nothing reports "none" rather than "undo".
+    case Action::kUndo: return play.Undo() ? "undo" : "none";
+    case Action::kRestart:
+      // Restart always reports "none".
+      play.StartStage();
+      return "none";
+    // A refused wall reports "none".
+    case Action::kWall: return play.PlaceWall(operation.direction) ? "wall" : "none";
+    case Action::kMove: break;
   }
-  // For a wall token the direction is the second character, so "+E" places a wall to the east; a
-  // refused wall reports "none".
-  if (token[0] == '+') return play.PlaceWall(DirectionOfLetter(token[1])) ? "wall" : "none";
   // The caller's slide runs the move, because the game and the screenless stage play slide in
   // different ways.
-  return LandingName(slide(DirectionOfLetter(token[0])));
+  return LandingName(slide(operation.direction));
 }
 
 }  // namespace
 
 // Tokens split on blanks, commas and tabs, within one argument or across several: "+E,N  W" gives
-// "+E", "N", "W".
+// "+E", "N", "W". A token that RunOp would refuse is refused here, before anything is played.
 std::vector<std::string> ParseOps(const std::vector<std::string>& args) {
   std::vector<std::string> ops;
   for (const std::string& arg : args) {
@@ -74,10 +96,8 @@
       }
       // Runs of separators leave an empty token, which is skipped rather than rejected.
       if (token.empty()) continue;
-      bool known = false;
-      // The match is exact and case-sensitive, so "n" or "+" alone is unknown.
-      for (const char* t : kTokens) known = known || token == t;
-      if (!known) throw std::invalid_argument("unknown operation '" + token + "'");
+      // Called for its check alone: it throws when the token is unknown.
+      OperationOf(token);
       ops.push_back(token);
       token.clear();
     }
@@ -85,6 +105,8 @@
   return ops;
 }
 
+// Both forms throw std::invalid_argument for a token that is none of the ten, the play left as it
+// was; a token need not have come through ParseOps.
 std::string RunOp(rules::StagePlay& play, const std::string& token) {
   return Press(play, token, [&](int direction) { return play.Slide(direction).landing; });
 }
